Messages that a call leaves waiting still have side effects. PeekMessage without PM_REMOVE, and WaitMessage, advance the key state and replace the remembered key message although the input message stays queued. A handler that peeks can then see Shift released too early, and the same key is counted again when it is finally retrieved. Separately, GetMessage with a window or message filter stops sleeping once a timer outside that filter is due, and uses the processor until a matching message arrives. Key state should follow removed messages, and a filtered wait should ignore timers its filter excludes.

Both symptoms have the same root: a message that a call does not take still influences something. In the first case the queue search updates input state for a message it leaves in place. In the second case the wait is shortened by a timer that the caller's filter will never deliver. I treat them together, because the rule I want is the same for both: what stays waiting has no effect on the key state or on how long a filtered call sleeps.

The first problem is in take_queued. It finds the first message that passes the window and range filter, copies it out, and erases it only when remove is true. The block under is_input, however, runs in either case. It calls keys_note_message with async_only false, which updates the state that is meant to be as of the last retrieved input message, and it stores key messages in last_key. So a mere look has the same effect on input state as a retrieval.

Take a queue that holds WM_KEYDOWN for VK_TAB followed by WM_KEYUP for VK_SHIFT, with Shift held when Tab was pressed. GetMessage removes the Tab message, and its handler calls PeekMessage with PM_NOREMOVE to see whether more input is pending. With the present lines that peek finds the Shift release and passes it to keys_note_message. When the handler then asks for the state of VK_SHIFT, it most likely gets "up" and treats Shift+Tab as a plain Tab. With the new lines the peek still returns the Shift release, but Shift stays down until that message is removed.

The remembered key has the same weakness. If a program retrieves a key press for A and then peeks at a key press for B before it translates the first one, last_key already holds B. The text typed with A is stored beside its message in QueuedMessage, so replacing last_key loses that text for the translation of A. Once last_key is written only on removal, it still holds A at that point.

Counting twice matters as well. The program's own loops peek with PM_NOREMOVE and then call GetMessage, so one key press goes through keys_note_message once for the peek and once more for the removal. For an ordinary key the second pass is probably harmless. For a toggle such as Caps Lock, a second pass on the same press would probably flip the state back. I have not confirmed how keys_note_message handles toggles, but passing each retrieved message once is correct in either case.

The obvious small fix is to add remove to the is_input condition. That would work, but the function would still mix searching, bookkeeping and input state in one loop, which is how the mistake went unnoticed. I prefer to split it. find_queued only searches, note_input_taken holds the effects on input state, and take_queued calls the latter only in the branch that erases the message. The search still starts at the front and applies the same two tests, so the same message is chosen as before.

I keep the assignments to last_taken and last_taken_from_other unconditional. A program may dispatch a message that it has only peeked at, and DispatchMessage compares the caller's copy with that record. Making the record depend on removal would change the result for such a program, and it has nothing to do with the key state. The message is copied into q before the erase, because the iterator is invalid afterwards and note_input_taken still needs the whole record, including the typed characters.

WaitMessage needs no special handling for this half. It already calls peek_once with remove set to false, so it gets the corrected behaviour through take_queued. If it wakes because a WM_KEYDOWN is queued, the key state stays as it was until a later call removes that message.

The second problem is in wait_budget_ms. It asks timers_next_due for the earliest timer in the process and returns 0 when that time has passed. GetMessage calls it after peek_once has found nothing that the filter accepts. If the overdue timer is one that the filter rejects, nobody takes it, it stays due, and the budget is 0 on every pass. The loop then calls backend_pump(0) again and again, which keeps a processor core busy until a matching message turns up.

Numbers make this clear. Suppose a timer became due at 5000, now_ms gives 5200, and the caller asks for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. WM_TIMER is 0x0113, so no timer can satisfy that call. Today the budget is 0 each time; with the change it is INT_MAX, and the call sleeps until something happens. For a window filter, suppose another window's timer was due at 5000 and the filtered window's own timer is due at 5900. At 5200 the budget is 0 today and becomes 700.

To get this, the wait has to know the filter, so wait_budget_ms takes the same three arguments as peek_once. A new helper, next_due_for, returns false when the range contains neither WM_TIMER nor WM_SYSTIMER. Without a window filter it still uses timers_next_due. With one, it takes the smallest due among the timers whose hwnd equals the filter. I check both timer messages because a Timer record does not say which one it produces, and waking up too early is better than sleeping through a timer that the caller wants.

Enforcing a minimum sleep, say a few milliseconds whenever the budget is 0, would also lower the load, but it would delay timers that really are deliverable and still wake up for nothing. Discarding the rejected timers would be worse, because a later unfiltered call must still receive them. Passing the filter on leaves the timers untouched. Sleeping for INT_MAX is not new either, since that is already the answer when no timer is running. New input or a watched descriptor ends the wait as it does in that case.

The unfiltered calls keep their timing. WaitMessage passes nullptr, 0 and 0, which in_range treats as accepting everything, so next_due_for goes straight to timers_next_due. GetMessage with no window and no range takes the same path. A timer without a window has a null hwnd, so it does not match a window filter and cannot shorten that wait, which agrees with the rule that a window filter takes only that window's messages.

A test for the first half should queue a key press through queue_post_input, peek with PM_NOREMOVE, and check that GetKeyState is unchanged; it should then remove the message and check that the key now reads as down. The Shift+Tab sequence deserves its own case, and so does Caps Lock with a peek before the retrieval. For the second half, a test can let a timer of one window become due, call GetMessage filtered to another window whose own timer comes later, and compare processor time with elapsed time. It should also check that the first timer still arrives in an unfiltered call afterwards.

@@ -6,6 +6,12 @@
 // that never validates cannot keep the program from ending); then WM_PAINT for
 // a window with an update region; then WM_TIMER. A window filter takes only
 // that window's messages (not its children's) and never WM_QUIT.
+//
+// What stays waiting has no effect on input state or on a filtered wait: the
+// key state (GetKeyState) and the key remembered for TranslateMessage follow
+// the input messages that leave the queue, not those that PeekMessage without
+// PM_REMOVE or WaitMessage only look at; and a waiting call sleeps until the
+// next timer its filter lets through, whatever other timers are due.
 #include "backend.h"
 #include "remote.h"
 #include "userstate.h"
@@ -46,32 +52,48 @@
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
 }
 
+// The first queued message the filter lets through, or the queue's end.
+std::deque<QueuedMessage>::iterator find_queued(HWND filter, UINT min, UINT max)
+{
+    auto &queue = user().queue;
+    return std::find_if(queue.begin(), queue.end(), [=](const QueuedMessage &q) {
+        return (!filter || q.msg.hwnd == filter) && in_range(q.msg.message, min, max);
+    });
+}
+
+// A message has left the queue: if it is input, the key state moves on to it,
+// and a key message becomes the one TranslateMessage works from. Not for a
+// message that stays queued: it would count before its turn, and then again.
+void note_input_taken(const QueuedMessage &q)
+{
+    if (!is_input(q.msg.message))
+        return;
+    keys_note_message(q.msg, false);
+    if (q.msg.message >= WM_KEYFIRST && q.msg.message <= WM_KEYLAST)
+        user().last_key = q;
+}
+
 bool take_queued(HWND filter, UINT min, UINT max, bool remove, MSG *out)
 {
     UserState &s = user();
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (filter && it->msg.hwnd != filter)
-            continue;
-        if (!in_range(it->msg.message, min, max))
-            continue;
-        *out = it->msg;
-        QueuedMessage q = *it;
-        s.last_taken = q.msg;
-        s.last_taken_from_other = q.from_other_process;
-        if (remove)
-            s.queue.erase(it);
-        if (is_input(q.msg.message)) {
-            keys_note_message(q.msg, false);
-            if (q.msg.message >= WM_KEYFIRST && q.msg.message <= WM_KEYLAST)
-                s.last_key = q;
-        }
-        return true;
-    }
-    return false;
+    auto it = find_queued(filter, min, max);
+    if (it == s.queue.end())
+        return false;
+    const QueuedMessage q = *it;
+    *out = q.msg;
+    // Also for a message only looked at: the caller may dispatch its copy.
+    s.last_taken = q.msg;
+    s.last_taken_from_other = q.from_other_process;
+    if (remove) {
+        s.queue.erase(it);
+        note_input_taken(q);
+    }
+    return true;
 }
 
 // One look at everything that can give a message. The Qt events that are
-// ready are run first, so input and watched descriptors come in.
+// ready are run first, so input and watched descriptors come in. Without
+// remove, a queued message stays for a later look and the key state is kept.
 bool peek_once(HWND filter, UINT min, UINT max, bool remove, MSG *out)
 {
     UserState &s = user();
@@ -104,10 +126,31 @@
     user().message_pos = DWORD(MAKELONG(m.pt.x, m.pt.y));
 }
 
-int wait_budget_ms()
+// When the next timer that the filter lets through is due; false when there is
+// none. A timer the filter keeps out is not taken by the waiting call, so it
+// would stay due and turn the wait into a busy loop.
+bool next_due_for(HWND filter, UINT min, UINT max, uint64_t *due)
+{
+    if (!in_range(WM_TIMER, min, max) && !in_range(WM_SYSTIMER, min, max))
+        return false;
+    if (!filter)
+        return timers_next_due(due);
+    bool found = false;
+    for (const Timer &t : user().timers) {
+        if (t.hwnd != filter)
+            continue;
+        if (!found || t.due < *due)
+            *due = t.due;
+        found = true;
+    }
+    return found;
+}
+
+// How long a call with this filter may sleep before it has to look again.
+int wait_budget_ms(HWND filter, UINT min, UINT max)
 {
     uint64_t due = 0;
-    if (!timers_next_due(&due))
+    if (!next_due_for(filter, min, max, &due))
         return INT_MAX;
     uint64_t now = now_ms();
     return due <= now ? 0 : int(std::min<uint64_t>(due - now, INT_MAX));
@@ -173,7 +216,7 @@
             note_retrieved(*msg);
             return msg->message != WM_QUIT;
         }
-        backend_pump(wait_budget_ms());
+        backend_pump(wait_budget_ms(hwnd, min, max));
     }
 }
 
@@ -183,7 +226,7 @@
     backend_pump(-1);
     MSG m;
     while (!peek_once(nullptr, 0, 0, false, &m))
-        backend_pump(wait_budget_ms());
+        backend_pump(wait_budget_ms(nullptr, 0, 0));
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
